The file helpers for the Windows tests stop working once a path reaches the classic length limit of MAX_PATH. Writing throws, reading answers as if the file could not be opened, listing comes back empty, and an existing folder is reported as no directory. A temporary folder with such deep content is also left behind, because its cleanup gives up at the first error. We want these helpers and the cleanup to handle long paths, on drives and on network shares, with shorter paths treated as before. One entry that cannot be deleted should not keep the rest from being removed.

The helpers hand the caller's path straight to the wide API. `write_bytes` and `read_bytes` pass `path.c_str()` to `CreateFileW`, `is_directory` passes it to `GetFileAttributesW`, and `list_names` passes the folder plus `\*` to `FindFirstFileW`. By default Windows refuses a plain path in these calls when it needs more than MAX_PATH characters, which is 260 with the final zero included. Long path support can lift that limit, but it has to be switched on both for the system and for the process, and a test helper should not depend on that.

The failures are misleading rather than loud. Only `write_bytes` throws. `read_bytes` returns `std::nullopt`, `list_names` returns an empty vector and `is_directory` returns false, and these are the same answers a missing file or folder gives. A test about deep folders would therefore seem to show that the program had written nothing, while in fact the helper could not look.

Cleanup has a related weakness. The destructor walks the tree with `recursive_directory_iterator` and then calls `fs::remove_all`, both with an `error_code`. The loop ends as soon as `ec` is set, and `remove_all` also gives up at its first error. Whether the standard library copes with long paths depends on the implementation, and probably the common ones pass the plain path on to the system. One deep subfolder can then leave a whole scratch folder behind without a word.

Windows offers a documented way around the limit, the `\\?\` prefix. The system does not normalise a prefixed path, so it must already be absolute, with backslashes and without dot segments. That is why I don't simply put the prefix in front of what the caller gave. A new local function, `extended`, first lets `GetFullPathNameW` build the full path, which also covers relative paths and forward slashes. A share needs its own form, so a full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and the share.

I apply the prefix only when it is needed. Called without a buffer, `GetFullPathNameW` returns the size it needs including the final zero, which is the same way MAX_PATH counts, so a size of at most MAX_PATH returns the caller's string untouched. A path of 259 characters stays plain and one of 260 gets the prefix. The existing tests write small CSV and JSON files and compare names and bytes exactly, and I want their calls to reach the system just as they do now. If the call fails, it returns 0, and the path also goes through as given, so the real API call reports the problem in its usual way.

Take a scratch folder `C:\Temp\lumerith-40-900-0`, which is 25 characters long, with two nested folders whose names have 120 characters each. The inner folder's path has 267 characters. With the limit in force, `is_directory` gets INVALID_FILE_ATTRIBUTES for it today and returns false, and `write_bytes` for `a.txt` inside it throws "cannot create" followed by the path. With the new lines the size for the inner folder is 268, which is above 260, so the call receives the same path with `\\?\` in front and finds the folder. The file's path of 273 characters is handled the same way.

For `C:\Temp\lumerith-40-900-0\a.txt` the path has 31 characters and the size is 32, so `extended` returns the same string and `CreateFileW` sees exactly what it sees today. The message in `write_bytes` still uses the caller's `path`, so the prefix does not leak into an exception text.

`list_names` needs some care at the boundary. The string the system checks is the search pattern, not the folder, and the pattern is two characters longer. A folder path of 258 characters would pass on its own but fail as a pattern. I therefore call `extended` on `folder + L"\\*"` as a whole. `GetFullPathNameW` leaves the asterisk alone, and the returned names still come from `cFileName`, so the result carries no trace of the prefix.

A path that already starts with `\\?\` or `\\.\` goes through unchanged. The first is already in the form we want, and a second prefix would break it. The second names a device, where the length rule for files is not the point.

For the cleanup I considered giving the prefixed root to `std::filesystem`, which would be the smallest change. How well an implementation parses and walks such paths varies, though, and some may copy them into buffers of MAX_PATH characters. I prefer a short recursive `remove_tree` on the same API as the other helpers. It takes the names from `list_names`, so no search handle is open while entries disappear, and it resets the attributes before deleting, as the present loop does for read-only files. It ignores the result of each deletion and moves on to the next entry, so a single locked file costs only itself and the folders above it. With that, neither the `<filesystem>` include nor the `fs` alias has a use left.

Links deserve attention in a hand-written recursion. The present iterator does not follow directory symlinks by default, and the new code must not empty a folder outside the scratch folder either. An entry that is a directory and also carries FILE_ATTRIBUTE_REPARSE_POINT is therefore removed with `RemoveDirectoryW`, which deletes the link itself and leaves its target alone. The attributes are read before they are reset, so that decision rests on the original state.

A test should build the nested folders with `CreateDirectoryW` on prefixed paths, then write, read and list a file through the plain long path and check `is_directory` on its folder. It should also let a `TempFolder` with that content, including one read-only file, go out of scope and check that the folder is gone. Wine probably does not enforce the limit in the same way, so only a run on Windows would prove the difference. The share form can be checked in the same manner wherever `test_root` yields a share.

@@ -7,14 +7,53 @@
 #include "win_support.h"
 
 #include <atomic>
-#include <filesystem>
 #include <stdexcept>
 
 #include "platform/utf16_win.h"
 
 namespace lumerith::testing {
 
-namespace fs = std::filesystem;
+namespace {
+
+// The path in a form that the system takes at any length. A plain path may need at most MAX_PATH
+// characters, so a longer one gets the \\?\ prefix: C:\deep\... becomes \\?\C:\deep\... and
+// \\server\share\... becomes \\?\UNC\server\share\... Shorter paths come back as given.
+std::wstring extended(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Without a buffer the call returns the size needed with the final zero, which is how MAX_PATH
+    // counts too. On failure it returns 0, and the caller's own call then meets the same problem.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The system does not normalise a prefixed path, so the prefix goes before the full path, which
+    // is absolute and has backslashes only.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a folder with everything in it. An entry that cannot be deleted is passed over, so that
+// the others still go.
+void remove_tree(const std::wstring& folder) {
+    for (const std::wstring& name : list_names(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const std::wstring target = extended(path);
+        const DWORD a = GetFileAttributesW(target.c_str());
+        // Windows refuses to delete read-only files, so attributes are reset first.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileW(target.c_str());
+        else if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(target.c_str());  // a link: its target is not ours to empty
+        else
+            remove_tree(path);
+    }
+    RemoveDirectoryW(extended(folder).c_str());
+}
+
+}  // namespace
 
 // The process id separates programs running at once, the tick count separates runs that get the
 // same id, and the atomic counter separates calls within one tick: process 40 at tick 900 gives
@@ -39,13 +78,8 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Windows refuses to delete read-only files, so attributes are reset before remove_all. The
-    // error code overloads keep the destructor from throwing.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path_, ec);
+    // A destructor has no way to report a failure, so what cannot be deleted stays behind silently.
+    remove_tree(path_);
 }
 
 std::string TempFolder::utf8() const { return to_utf8(path_); }
@@ -78,7 +112,8 @@
 }
 
 void write_bytes(const std::wstring& path, std::string_view bytes) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + to_utf8(path));
     DWORD written = 0;
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -89,8 +124,9 @@
 std::optional<std::string> read_bytes(const std::wstring& path) {
     // Sharing everything lets this open succeed beside another handle that is still writing or may
     // delete.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileW(extended(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
     char buf[65536];
@@ -103,7 +139,8 @@
 std::vector<std::wstring> list_names(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The length limit applies to the whole pattern, so the pattern is extended, not the folder.
+    const HANDLE h = FindFirstFileW(extended(folder + L"\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -114,7 +151,7 @@
 }
 
 bool is_directory(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(extended(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
